The service controller tests learn a steering-wheel key on the first AD line only, so nothing here shows that the two lines are kept apart. A mix-up between them would go unnoticed, and in a car it would make one button act as another. Please cover a single reading learned for one key on line 1 and for another on line 2, with each line leading to its own key. Also cover a further key being refused when its reading is already taken on the same line. The existing learning case should also confirm which line its key was stored on.

The learning case presses its key with `rig.poll(90, 200)`, which puts the reading 90 on line 1 and leaves line 2 at its idle value of 200. It then checks that the page reports `Learned` and that byte 48 + 3 of the system record holds 90. It does not check the line the key was stored for. That line is a separate piece of data: bit k of byte 54 says that key k belongs to line 2, and the test setup clears that byte before the page opens.

This matters because a learned key is a pair of value and line. The controller's lookup, `MainWindow::wheelKeyFor`, takes the reading together with a `ladder2` flag and is meant to compare only keys on the same ladder. With one learned key and all others at 255, a lookup that ignored the flag would still find key 3 for a reading of 90. The present checks therefore cannot tell a correct lookup from one that mixes the lines.

The most telling input is the same value on both lines. I learn key 3 from the readings 90 and 200, then key 4 from 200 and 90. Afterwards `wheelKeyFor(90, false)` has to give 3 and `wheelKeyFor(90, true)` has to give 4. If the line were ignored, both keys would be at distance 0 and the later key would win the tie, so the first lookup would give 4 and the check would fail. Two different values would be weaker, because the value alone would then identify the key.

The same setup gives the opposite case almost for free. Key 5 is offered 90 on line 1, where key 3 already has that value from the same session. The learning rules say that two keys on one line closer than 5 cannot be told apart, so the attempt has to end as `Failed`. Key 5 must stay at `NotLearned`, and a reading of 90 on line 1 must still mean key 3. I use an identical reading and not one at the edge of the distance, because the subject here is the separation of the lines and not the exact limit.

I considered running the existing case a second time with the lines swapped. That would repeat the song setup and the skip, and it would still have only one learned key at a time, so the tie between the lines would never arise. A separate case without songs is smaller and puts the two keys side by side. It starts each attempt with `SetWireDataStuy` and passes the readings to `Study_Poll`, which is where the controller hands them during learning. Its return value also shows that an idle pair of 200 and 200 does not end an attempt, while a press does.

Each attempt shows its result for a while before the page is idle again, so the case waits for `Idle` with the 5000 ms limit before it starts the next key. At the end it presses back and waits for the main screen. The screen state is global, and the diagnostic case that follows probably expects to start from the main screen.

Both learning cases need the same starting point: seven values at 255, byte 54 at 0 and both idle readings at 200. I move that setup into `Rig` so that the two cases cannot drift apart. The existing case still does it after selecting the USB source and before opening the page, with the same values in the same order. The comment at the top of the file lists what is covered, so it gains the new subject.

In the existing case one more check is enough: after 90 is stored for key 3, `WheelStudy::learnedOnLine2(3)` must be false. Together with the new case, which requires it to be true for key 4, this pins the line bit in both directions. The program itself needs no change, since these checks follow from the rules that the learning code and the lookup already state.

@@ -1,6 +1,7 @@
 // The controller's service paths on a MainWindow in this process inside a
 // sandbox: a steering-wheel key learned from AD readings on the learning
-// page and then used to skip a song, the diagnostic page by knob and back,
+// page and then used to skip a song, one reading learned on both AD lines,
+// the diagnostic page by knob and back,
 // and the upgrade screen's end (failure, restart) through the sandbox's
 // stub commands.
 #include "custommessage.h"
@@ -52,6 +53,15 @@
     {
         key(k, 1);
         key(k, 0);
+    }
+    // No wheel key learned, both AD lines idle at 200.
+    void forgetWheelKeys()
+    {
+        for (int k = 0; k < WheelStudy::KeyCount; ++k)
+            m_nCurSystem.set(WheelStudy::valueByte(k), WheelStudy::NotLearned);
+        m_nCurSystem.set(54, 0);
+        g_TempData.wheelAd1 = 200;
+        g_TempData.wheelAd2 = 200;
     }
     // One status poll as the MCU answers it: the two AD lines.
     void poll(int line1, int line2)
@@ -94,11 +104,7 @@
             mediaObjectInfoList.append(item);
         }
         m_nCurSystem.set(0, SourceUsb);
-        for (int k = 0; k < 7; ++k)
-            m_nCurSystem.set(WheelStudy::valueByte(k), 255);
-        m_nCurSystem.set(54, 0);
-        g_TempData.wheelAd1 = 200;
-        g_TempData.wheelAd2 = 200;
+        rig.forgetWheelKeys();
         g_CurMusicPlay.curIndex = 0;
 
         rig.w->Open_WheelStudyGui();
@@ -118,6 +124,7 @@
         rig.poll(90, 200);
         QCOMPARE(form->state(), WheelStudyForm::State::Learned);
         QCOMPARE(int(m_nCurSystem.at(48 + 3)), 90);
+        QVERIFY(!WheelStudy::learnedOnLine2(3));
         // The key is still held after learning: it must not skip.
         g_TempData.skipInProgress = false;
         rig.poll(90, 200);
@@ -147,6 +154,45 @@
         mediaObjectInfoList.clear();
     }
 
+    // The same reading on the two lines is two keys; a further key with that
+    // reading on a line where it is taken is refused.
+    void sameReadingOnBothLines()
+    {
+        Rig rig;
+        UsingUSBDiskList.clear();
+        rig.forgetWheelKeys();
+        rig.w->Open_WheelStudyGui();
+        WheelStudyForm *form = rig.w->wheelStudyForm();
+        QTRY_VERIFY(form->isVisible());
+
+        form->SetWireDataStuy(3);
+        QTRY_VERIFY(form->Is_WheelStudyPage());
+        QVERIFY(!form->Study_Poll(200, 200)); // idle: still waiting
+        QVERIFY(form->Study_Poll(90, 200));
+        QCOMPARE(form->state(), WheelStudyForm::State::Learned);
+        QTRY_COMPARE_WITH_TIMEOUT(form->state(), WheelStudyForm::State::Idle, 5000);
+
+        form->SetWireDataStuy(4);
+        QTRY_VERIFY(form->Is_WheelStudyPage());
+        QVERIFY(form->Study_Poll(200, 90));
+        QCOMPARE(form->state(), WheelStudyForm::State::Learned);
+        QVERIFY(WheelStudy::learnedOnLine2(4));
+        QCOMPARE(MainWindow::wheelKeyFor(90, false), 3);
+        QCOMPARE(MainWindow::wheelKeyFor(90, true), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(form->state(), WheelStudyForm::State::Idle, 5000);
+
+        form->SetWireDataStuy(5);
+        QTRY_VERIFY(form->Is_WheelStudyPage());
+        QVERIFY(form->Study_Poll(90, 200));
+        QCOMPARE(form->state(), WheelStudyForm::State::Failed);
+        QCOMPARE(WheelStudy::learnedValue(5), WheelStudy::NotLearned);
+        QCOMPARE(MainWindow::wheelKeyFor(90, false), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(form->state(), WheelStudyForm::State::Idle, 5000);
+
+        rig.tap(KeyBack);
+        QTRY_COMPARE_WITH_TIMEOUT(g_CurMusicPlay.currentScreen, int(ScreenMain), 5000);
+    }
+
     // The diagnostic page by the knob, its sub-list and back to the main screen.
     void diagnosticPageKeys()
     {
